When a handler writes JSON out again, the reader's output side works one byte at a time. Compacting a stored value, resolving the escapes of a string and quoting a text each append single characters. Compacting also searches for the strings a second time, although parsing has already recorded where they begin and end.

Please make these three outputs copy unchanged text in whole stretches, and let compacting rely on the recorded string ranges. These paths run for pushed rows and pulled pages, so the work grows with every body. The bytes produced must stay exactly as they are today.

Three functions produce output from this reader: `Tape::text`, `Tape::appendCompact` and `appendQuoted`. All three push single characters into a `std::string`. Each such `+=` checks the capacity, stores a byte and updates the length, even when the next hundred bytes need no treatment. The parser side is already more careful, because `plainRun()` exists to step over ordinary string bytes in blocks of 8. The output side gets no benefit from that idea.

`appendCompact` has a second weakness. For an array or object it takes the source text of the value and walks it with an `inString` flag. To keep that flag right it must treat a backslash together with the byte after it, so that an escaped quote does not end the string. That is a small second string scanner. The tape already holds the answer: a string node's `begin` is the first byte after the opening quote, and its `end` is the closing quote.

The callers make this worth doing. The server calls `appendCompact` for pushed changes and for row values, and `appendQuoted` for ids and table names. The desk side calls `text` while reading a pulled page, and `appendCompact` there too. These calls probably run once per value or per row, so their cost follows the size of the body. I have no measurements, so my claim is limited to fewer append operations and one scan fewer over string content.

For `appendCompact` I walk the nodes behind `i` up to `n.after` and look only at those of kind `String`. A position `p` starts at `n.begin`. For each string I append the text from `p` to the string's `begin` without its white space, then the string's own bytes through `raw(k)`, and then set `p` to the string's `end`. After the loop, the text from `p` to `n.end` follows in the same way. The quotes need no special handling, because they lie in the stretches between the strings.

Take the value `{ "a" : "x y", "b": [1, 2] }`. Today the loop appends 21 single characters and gives `{"a":"x y","b":[1,2]}`. With the node walk the first stretch is `{ "`, which becomes `{"`, and then `a` is copied. The stretch `" : "` becomes `":"`, and `x y` is copied with its space. The last stretch, `": [1, 2] }`, becomes `":[1,2]}`. The result is the same 21 characters, built from 14 pieces. If the source is already compact, only 7 pieces are needed.

White space can be dropped between strings without further checks, because only punctuation, numbers, literals and quotes can stand there, and none of them contains white space. A small helper, `appendWithoutSpace`, does this and appends each stretch between two spaces at once. It needs the same four characters that `skipSpace` tests today and that the old compacting loop repeats. I therefore put that test into `isSpace` and let `skipSpace` use it as well, so that parsing and compacting cannot come to disagree about what counts as white space.

The separate branch for numbers and literals in `appendCompact` becomes unnecessary. Such a node has nothing inside it, so its `after` is the next index and the loop over inner nodes does not run. The final call then copies the range from `n.begin` to `n.end`, which contains no white space. A value that is itself a string still needs its early return, because its range excludes the quotes and they have to be added.

Strings with marked defects deserve a thought. A raw newline inside a string is such a defect, and today the loop copies it as written because `inString` is set. With the node walk it lies inside the string's recorded range, so `raw(k)` copies it as well. The same holds for a bad escape. Because the range comes from the parser itself, compacting can no longer judge differently from the parser where a string ends.

In `text` I keep the loop and its handling of escapes, and I change only the branch for an ordinary byte. It now looks for the next backslash after `p`, appends everything before it and sets `p` to the last copied byte, so that the loop's own `++p` lands on the backslash. The raw content `Total: 5\nDue`, with the escape written as two characters, takes 12 single appends today. It will take three: the 8 bytes before the escape, the newline, and the 3 bytes of `Due`. The decoded text is the same 12 bytes.

The condition in front of that branch also admits a backslash that is the last byte of the content. Today it is copied as it stands. In the new lines the search starts at `p + 1`, finds nothing, and `std::min` turns `npos` into `s.size()`, so that one backslash is still copied. In a parsed string this probably cannot occur, because the backslash would have escaped the closing quote. I still keep the result the same, so that the function does not depend on that argument.

One alternative would be to use `plainRun()` in `text` too. It stops at quotes and at multi-byte sequences, which are ordinary content for decoding, so it would cut the copy into pieces for no reason. Only a backslash matters there, and `find` expresses exactly that. Another idea is to call `reserve` on the output in `appendCompact`. Callers append many values to one string, and a reservation per call could defeat the string's own growth strategy, so I leave that out.

`appendQuoted` is different, because the bytes it must find are the quote, the backslash and the control characters, and `plainRun()` flags all of these. I start each stretch with it and then step byte by byte until a character really needs an escape. This second loop is necessary because `plainRun()` also stops at bytes from 0x80 up and leaves a tail under 8 bytes. In a text with Arabic letters the scan is therefore still bytewise after the first letter, but the copy happens in one piece.

The escapes themselves stay the same. For `ab"c` the present loop writes `ab`, then a backslash and the quote, then `c`, each as a single character, and the new one writes `ab` and `c` as stretches around the same escape. A byte of value 1 still gives `\u0001` through `kHex`. An empty text gives two quotes, because `plainRun()` returns 0 and the loop ends at once. The comment in `plainRun()` names `string()` as the one that handles the rest of a block, which would no longer be the whole truth, so it should speak of the caller.

Tests should pin down the bytes, since nothing else may change. For compacting I would use nested values with spaces, tabs and line ends between tokens, strings holding spaces and escaped quotes, an empty object with a space inside, and a single number as the value. For decoding, an escape at the start, in the middle, at the end and two in a row are the useful cases. For quoting, a special character in the first 8 bytes, one exactly after them, and one behind a multi-byte letter cover the borders between the two scans.

@@ -20,6 +20,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The four characters JSON allows between tokens.
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 int hexValue(char c) {
@@ -86,11 +91,25 @@
         const std::uint64_t attention =
             zeroByte(x ^ (kOnes * '"')) | zeroByte(x ^ (kOnes * '\\')) | (x - kOnes * 0x20) | x;
         // The subtraction of 0x20 flags control characters and x itself flags bytes from 0x80 up.
-        // Whole blocks are counted, so string() goes through the block that stopped the run, and a
-        // tail under 8 bytes, one byte at a time.
+        // Whole blocks are counted, so the caller goes through the block that stopped the run, and
+        // a tail under 8 bytes, one byte at a time.
         if (attention & kHighs) break;
     }
     return i;
+}
+
+// Appends JSON text from outside the strings without its white space; what lies between two
+// spaces is copied in one piece.
+void appendWithoutSpace(std::string& out, std::string_view s) {
+    std::size_t p = 0;
+    while (p < s.size()) {
+        const std::size_t from = p;
+        while (p < s.size() && !isSpace(s[p]))
+            ++p;
+        out += s.substr(from, p - from);
+        while (p < s.size() && isSpace(s[p]))
+            ++p;
+    }
 }
 
 // U+0645 takes the second branch: its upper bits give D9 and its lower six give 85. Surrogates are
@@ -135,11 +154,8 @@
 }
 
 void Tape::skipSpace() {
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
+    while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
         ++m_pos;
-    }
 }
 
 bool Tape::value(int depth) {
@@ -352,7 +368,11 @@
     out.reserve(s.size());
     for (std::size_t p = 0; p < s.size(); ++p) {
         if (s[p] != '\\' || p + 1 >= s.size()) {
-            out += s[p];
+            // Everything before the next backslash is copied in one piece. p is left on the last
+            // byte copied, and the loop's own step moves past it.
+            const std::size_t next = std::min(s.find('\\', p + 1), s.size());
+            out += s.substr(p, next - p);
+            p = next - 1;
             continue;
         }
         const char e = s[++p];
@@ -437,44 +457,43 @@
         out += '"';
         return;
     }
-    const std::string_view s = m_text.substr(n.begin, n.end - n.begin);
-    if (n.kind != Kind::Array && n.kind != Kind::Object) {
-        out += s;
-        return;
-    }
-    bool inString = false;
-    for (std::size_t p = 0; p < s.size(); ++p) {
-        const char c = s[p];
-        if (inString) {
-            out += c;
-            // Takes a backslash together with the next byte, so \" is not mistaken for the end of
-            // the string.
-            if (c == '\\' && p + 1 < s.size())
-                out += s[++p];
-            else if (c == '"')
-                inString = false;
-        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            out += c;
-            inString = c == '"';
-        }
-    }
+    // White space counts only inside strings, and the tape knows where each one begins and ends.
+    // The stretches between them hold the quotes too. A number or literal has no nodes inside it,
+    // so the last call copies it whole.
+    std::size_t p = n.begin;
+    for (std::uint32_t k = i + 1; k < n.after; ++k) {
+        const Node& inner = m_nodes[k];
+        if (inner.kind != Kind::String) continue;
+        appendWithoutSpace(out, m_text.substr(p, inner.begin - p));
+        out += raw(k);
+        p = inner.end;
+    }
+    appendWithoutSpace(out, m_text.substr(p, n.end - p));
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        const auto u = std::uint8_t(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t p = from + plainRun(text.data() + from, text.size() - from);
+        // plainRun() also stops at multi-byte sequences; they need no escape, so the stretch goes
+        // on through them.
+        while (p < text.size() && text[p] != '"' && text[p] != '\\' &&
+               std::uint8_t(text[p]) >= 0x20)
+            ++p;
+        out += text.substr(from, p - from);
+        if (p == text.size()) break;
+        const auto u = std::uint8_t(text[p]);
+        if (u < 0x20) {
             out += "\\u00";
             out += kHex[u >> 4];
             out += kHex[u & 15];
         } else {
-            out += c;
-        }
+            out += '\\';
+            out += text[p];
+        }
+        from = p + 1;
     }
     out += '"';
 }
